AutoplayBot picks its next target badly. It goes for the nearest loose piece whenever one lies within `RUBBLE_REACH`, so it crosses the street for a lone crumb while an intact wall stands right beside it, and it walks past a big pile to fetch a nearer single piece. The bot exists for balance checks and soak runs, and wandering like this skews what they measure. It should weigh the length of a walk against how much lies at the end of it, still clear up rubble at its feet first, and not waver between targets of nearly equal worth.

The weakness is in how `Think` ranks what it finds. It scans the loose rubble and keeps one distance, `bestRubble`, then scans the standing blocks and keeps another, `bestBuilding`. The flag `rubbleNear` is true as soon as `bestRubble` is below `RUBBLE_REACH`, and a true `rubbleNear` sets the goal to `COLLECT` before the wall is considered. The two distances are never compared, and neither scan records how many pieces lie around the place it picked.

`RUBBLE_REACH` is 35. Take one piece 30 m away and a wall whose nearest block is 3 m away. Under the present lines `bestRubble` is 30, `rubbleNear` is true, and the creature walks 30 m for a single piece with the wall beside it. A person playing the level would break the wall first and swallow what falls.

The choice among rubble has the same fault. With no building left, a lone piece at 10 m beats a dozen pieces lying together at 14 m, because 10 is less than 14. The bot is meant to play the way a person would for balance checks, so walks like these distort the time an upgrade seems to take.

What I want to compare is the walk per piece: the distance divided by the number of pieces around the place. The same measure works for rubble and for walls, since a wall's blocks become rubble beside it once they are knocked loose. In the first example the piece costs 30 and the wall, with at least twelve reachable blocks around the nearest one, costs 3 / 12 = 0.25, so the goal becomes `SMASH`. In the second, the lone piece costs 10 and the pile costs 14 / 12, about 1.17, so the pile wins.

The simpler fix would be a smaller `RUBBLE_REACH`. It is a header constant, and lowering it only moves the point where the same mistake happens: a lone piece just inside the limit still beats a wall one step away, and the pile is still passed over. I keep the limit with its present meaning, so that while a wall is available, rubble at or beyond it is not considered at all. With no wall there is no limit, as now.

The limit has to be applied before the weighing and not after it. If a large pile at 50 m won on walk per piece and was then rejected for being too far, a reasonable piece at 10 m would be lost along with it. `BestRubble` therefore skips pieces that are too far while it compares, and the wall has to be found first so that the limit is known.

A pure ratio also has a bad case close up. A single piece 2 m away costs 2, while a pile of twelve at 20 m costs about 1.67, so the creature would step over the crumb and have to come back for it. I treat rubble within `AT_HAND`, 6 m, separately: the nearest piece there wins outright and its walk counts as zero, which puts it ahead of any wall too. That keeps today's behaviour for clearing up around a wall that has just been broken.

Counting neighbours by comparing every pair of pieces would grow with the square of the rubble, and `Think` runs every quarter of a second in a game whose frame time the bot is there to measure. I count the places once into 3 m squares and read a place's own square plus the eight around it. The count is approximate at the borders, which doesn't matter for a ranking. It is capped at `PILE_FULL`, twelve, so an enormous heap cannot outweigh every good pile on the way to it.

Wavering needs its own answer. `Update` restarts the give-up clock whenever the target moves by more than a metre, so a bot that flips between two distant targets may never give either of them up. Counts change as pieces settle or get swallowed, which would make such flips likelier under the new ranking. The target already chosen therefore counts at `BEGUN_SHARE`, three quarters of its distance. If the creature is pushed so that its chosen lone piece is 21.5 m away and another is 20.5 m away, the present lines switch; with the discount it is 16.1 against 20.5 and it stays.

What counts as the same target should mean the same thing in both places, so the one-metre literal in `Update` becomes `SAME_TARGET`, with the same value and the same comparison. The discount applies only while the goal is `COLLECT` or `SMASH`, because for the other goals `m_target` is a zone or out of date. It cannot hold the bot to a target it has just given up either: `IGNORE_RADIUS` is 1.5, so everything within a metre of that spot is dropped before anything is weighed.

Dropping the ignored places before the counting matters for piles as well. If a pile is unreachable, each piece given up takes itself and its close neighbours out of the count, so the pile loses its pull step by step. A large unreachable pile may still cost several give-ups in a row, much as picking the nearest piece does now.

The trip to the skip keeps its rules. The present condition spells out `nothingLeft` twice, once with `carried >= needed` and once with `bestRubble > 1e30f`. When no wall is left, any rubble at all makes `rubbleNear` true, so `nothingLeft` already implies that there is no rubble, and the second form covers the first. It reduces to `nothingLeft` alone without changing when the bot leaves. A paying haul or `MAX_HAUL` still sends it off before any target is picked.

The two scans become free functions that collect positions, with the same filters as today: the dead-block layer and uncollected pieces for rubble; unreleased blocks on a kinematic body below `reach` for walls. The building loop still stops at the first building that offers a usable block, so it examines no more buildings than before. State is limited to the goal and target members that `Think` already keeps, so the class needs no new fields.

Tests should pin the outcomes through `CurrentGoal()` and the direction of the injected finger. One lone piece at 30 m with a full wall at 3 m should give `SMASH`; the same wall with a piece at 4 m should give `COLLECT`. Without buildings, a dozen pieces close together at 14 m should win over a single one at 10 m in another direction, while a single one at 5 m should still go first. A last case should check that, with nothing left to smash or collect and something in the belly, the bot heads for the skip.

@@ -7,6 +7,8 @@
 #include <string>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Screen.h"
@@ -39,9 +41,92 @@
 constexpr int FINGER = 0;
 using States = PlayerMovementBase::States;
 
+/// Rubble this near is swallowed first, the nearest piece before the others, ahead of any longer walk.
+constexpr float AT_HAND = 6.0f;
+/// The side of the squares in which pieces are counted: what lies in a place's own square and the
+/// eight around it is the pile at that place.
+constexpr float PILE_SQUARE = 3.0f;
+/// A pile counts for no more pieces than this, so that a huge one does not draw the creature past
+/// good ones on the way.
+constexpr int PILE_FULL = 12;
+/// The way to the target already chosen counts as this share of its length, so that the creature
+/// does not waver between two targets of nearly the same worth.
+constexpr float BEGUN_SHARE = 0.75f;
+/// Targets no farther apart than this are the same one.
+constexpr float SAME_TARGET = 1.0f;
+
 float Flat(eng::Vector3 a, eng::Vector3 b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// A place the creature could go to next: how far it is, and how much of that walk falls to each
+/// piece that lies there.
+struct Candidate {
+    eng::Vector3 at;
+    float distance = std::numeric_limits<float>::max();
+    float walkPerPiece = std::numeric_limits<float>::max();
+    bool Any() const { return distance < std::numeric_limits<float>::max(); }
+};
+
+/// Counts places by the square of the ground they lie in, so that the size of the pile around any of
+/// them is known without comparing each with all the others.
+class PileCounts {
+public:
+    explicit PileCounts(const std::vector<eng::Vector3>& places) {
+        for (const eng::Vector3& p : places) ++m_counts[{Square(p.x), Square(p.z)}];
+    }
+    int Around(eng::Vector3 at) const {
+        const int x = Square(at.x), z = Square(at.z);
+        int count = 0;
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dz = -1; dz <= 1; ++dz) {
+                const auto found = m_counts.find({x + dx, z + dz});
+                if (found != m_counts.end()) count += found->second;
+            }
+        }
+        return count;
+    }
+
+private:
+    static int Square(float v) { return static_cast<int>(std::floor(v / PILE_SQUARE)); }
+    std::map<std::pair<int, int>, int> m_counts;
+};
+
+/// `begun` is the target the creature is already walking to, or null.
+float WalkPerPiece(eng::Vector3 place, float distance, int pieces, const eng::Vector3* begun) {
+    const float walk = begun && Flat(place, *begun) <= SAME_TARGET ? distance * BEGUN_SHARE : distance;
+    return walk / static_cast<float>(std::clamp(pieces, 1, PILE_FULL));
+}
+
+/// The nearest of the places, its walk per piece not worked out yet.
+Candidate Nearest(const std::vector<eng::Vector3>& places, eng::Vector3 at) {
+    Candidate best;
+    for (const eng::Vector3& p : places) {
+        const float d = Flat(p, at);
+        if (d < best.distance) best.distance = d, best.at = p;
+    }
+    return best;
+}
+
+/// The piece of rubble to go for among those nearer than `farthest`: the nearest while one is at
+/// hand, otherwise the one with the shortest walk per piece of its pile.
+Candidate BestRubble(const std::vector<eng::Vector3>& pieces, eng::Vector3 at, float farthest,
+                     const eng::Vector3* begun) {
+    Candidate best = Nearest(pieces, at);
+    if (best.distance >= farthest) return {};
+    if (best.distance <= AT_HAND) {
+        best.walkPerPiece = 0.0f;
+        return best;
+    }
+    const PileCounts piles(pieces);
+    for (const eng::Vector3& p : pieces) {
+        const float d = Flat(p, at);
+        if (d >= farthest) continue;
+        const float walk = WalkPerPiece(p, d, piles.Around(p), begun);
+        if (walk < best.walkPerPiece) best = {p, d, walk};
+    }
+    return best;
 }
 
 int64_t Cash() {
@@ -68,6 +153,44 @@
     return any;
 }
 
+/// Adds where each piece of rubble lies that nobody has collected yet.
+void FindRubble(std::vector<eng::Vector3>& out) {
+    // Released blocks live under the block manager, so its children are all the rubble there is.
+    const int dead = eng::LayerMask::NameToLayer(TagsAndLayers::LAYER_DEADBLOCK);
+    const eng::Transform* loose = BlockManager::Instance() ? BlockManager::Instance()->GetTransform() : nullptr;
+    for (int i = 0, n = loose ? loose->ChildCount() : 0; i < n; ++i) {
+        const Rubble* r = loose->GetChild(i)->GetGameObject()->GetComponent<Rubble>();
+        if (!r || r->IsCollected() || r->GetGameObject()->Layer() != dead) continue;
+        // A piece keeps its cube's pivot, which can be metres from the piece: its collider says
+        // where it lies.
+        const eng::Collider* collider = r->GetGameObject()->GetComponent<eng::Collider>();
+        out.push_back(collider ? collider->GetBounds().center : r->GetTransform()->Position());
+    }
+}
+
+/// Adds the middles of the building's blocks that still stand and are lower than `reach`.
+void FindStandingBlocks(const Building& building, float reach, std::vector<eng::Vector3>& out) {
+    static std::vector<Block*> blocks;
+    for (const eng::Ref<CubeSlicer>& ref : building.cubeSlicers()) {
+        const CubeSlicer* cube = ref.Get();
+        if (!cube) continue;
+        blocks.clear();
+        cube->GetGameObject()->GetComponentsInChildren(blocks);
+        for (const Block* block : blocks) {
+            if (block->Released()) continue;
+            // A piece keeps its cube's pivot: where it is is where its collider is. One glued
+            // under a block that was knocked loose goes with it: only blocks still held by a
+            // kinematic body stand in the wall.
+            const eng::Collider* collider = block->GetGameObject()->GetComponent<eng::Collider>();
+            if (!collider) continue;
+            const eng::Rigidbody* body = collider->AttachedRigidbody();
+            if (!body || !body->IsKinematic()) continue;
+            const eng::Vector3 p = collider->GetBounds().center;
+            if (p.y < reach) out.push_back(p);
+        }
+    }
+}
+
 eng::Vector2 ScreenCentre(const eng::Button* button) {
     const auto* rect = button->GetGameObject()->GetComponent<eng::RectTransform>();
     if (!rect) return {};
@@ -213,7 +336,7 @@
     // it steps round what is in the way instead.
     const int64_t progress = player->CollectedGarbage() + m_releases + Cash();
     const float distance = Flat(m_target, at);
-    if (progress != m_lastProgress || distance < m_bestDistance - 0.5f || Flat(m_target, m_lastTarget) > 1.0f) {
+    if (progress != m_lastProgress || distance < m_bestDistance - 0.5f || Flat(m_target, m_lastTarget) > SAME_TARGET) {
         m_lastProgress = progress;
         m_bestDistance = distance;
         m_lastTarget = m_target;
@@ -322,24 +445,15 @@
         return;
     }
     if (cash >= cheapest && HeadFor(m_shop, Goal::SHOP, at)) return;
-    // Nearest rubble lying on the ground, and the nearest building still standing.
-    float bestRubble = std::numeric_limits<float>::max();
-    eng::Vector3 rubbleAt;
-    // Released blocks live under the block manager, so its children are all the rubble there is.
-    const int dead = eng::LayerMask::NameToLayer(TagsAndLayers::LAYER_DEADBLOCK);
-    const eng::Transform* loose = BlockManager::Instance() ? BlockManager::Instance()->GetTransform() : nullptr;
-    for (int i = 0, n = loose ? loose->ChildCount() : 0; i < n; ++i) {
-        const Rubble* r = loose->GetChild(i)->GetGameObject()->GetComponent<Rubble>();
-        if (!r || r->IsCollected() || r->GetGameObject()->Layer() != dead) continue;
-        // A piece keeps its cube's pivot, which can be metres from the piece: its collider says
-        // where it lies.
-        const eng::Collider* collider = r->GetGameObject()->GetComponent<eng::Collider>();
-        const eng::Vector3 p = collider ? collider->GetBounds().center : r->GetTransform()->Position();
-        const float d = Flat(p, at);
-        if (d < bestRubble && !Ignored(p)) bestRubble = d, rubbleAt = p;
-    }
-    float bestBuilding = std::numeric_limits<float>::max();
-    eng::Vector3 buildingAt;
+    // What was given up a moment ago is neither a target nor counted in the pile around one, so a
+    // pile out of reach loses its pull as its pieces are given up.
+    const auto dropIgnored = [this](std::vector<eng::Vector3>& places) {
+        places.erase(std::remove_if(places.begin(), places.end(), [this](eng::Vector3 p) { return Ignored(p); }),
+                     places.end());
+    };
+    std::vector<eng::Vector3> pieces;
+    FindRubble(pieces);
+    dropIgnored(pieces);
     // The nearest block still standing within reach, in the nearest few buildings: not a building's
     // middle, where the creature would stand in an empty room once through the front wall.
     std::vector<std::pair<float, Building*>> byDistance;
@@ -349,43 +463,31 @@
     std::sort(byDistance.begin(), byDistance.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
     const float reach = REACH_HEIGHT * player->GetTransform()->LocalScale().y;
-    static std::vector<Block*> blocks;
-    for (size_t k = 0; k < byDistance.size() && k < BUILDINGS_LOOKED_AT && bestBuilding > 1e30f; ++k) {
-        for (const eng::Ref<CubeSlicer>& ref : byDistance[k].second->cubeSlicers()) {
-            const CubeSlicer* cube = ref.Get();
-            if (!cube) continue;
-            blocks.clear();
-            cube->GetGameObject()->GetComponentsInChildren(blocks);
-            for (const Block* block : blocks) {
-                if (block->Released()) continue;
-                // A piece keeps its cube's pivot: where it is is where its collider is. One glued
-                // under a block that was knocked loose goes with it: only blocks still held by a
-                // kinematic body stand in the wall.
-                const eng::Collider* collider = block->GetGameObject()->GetComponent<eng::Collider>();
-                if (!collider) continue;
-                const eng::Rigidbody* body = collider->AttachedRigidbody();
-                if (!body || !body->IsKinematic()) continue;
-                const eng::Vector3 p = collider->GetBounds().center;
-                const float d = Flat(p, at);
-                if (d < bestBuilding && p.y < reach && !Ignored(p)) bestBuilding = d, buildingAt = p;
-            }
-        }
-    }
-    const bool rubbleNear = bestRubble < RUBBLE_REACH || (bestRubble < 1e30f && bestBuilding > 1e30f);
+    std::vector<eng::Vector3> standing;
+    for (size_t k = 0; k < byDistance.size() && k < BUILDINGS_LOOKED_AT && standing.empty(); ++k) {
+        FindStandingBlocks(*byDistance[k].second, reach, standing);
+        dropIgnored(standing);
+    }
+    // Rubble and walls are weighed alike, by the walk that each piece costs: a wall's blocks are
+    // rubble beside it once they are knocked loose. The wall comes first, as rubble far away counts
+    // only when there is no wall to go to.
+    const eng::Vector3* begun = m_goal == Goal::COLLECT || m_goal == Goal::SMASH ? &m_target : nullptr;
+    Candidate wall = Nearest(standing, at);
+    if (wall.Any())
+        wall.walkPerPiece = WalkPerPiece(wall.at, wall.distance, PileCounts(standing).Around(wall.at), begun);
+    const float farthest = wall.Any() ? RUBBLE_REACH : std::numeric_limits<float>::max();
+    const Candidate rubble = BestRubble(pieces, at, farthest, begun);
     const int64_t needed = cheapest - cash;
     const bool haulPays = carried >= MIN_HAUL && carried >= needed;
-    const bool nothingLeft = !rubbleNear && bestBuilding > 1e30f;
-    if (carried > 0 && (haulPays || carried >= MAX_HAUL || (nothingLeft && carried >= needed) ||
-                        (nothingLeft && bestRubble > 1e30f)) &&
-        HeadFor(m_skip, Goal::VOMIT, at))
-        return;
-    if (rubbleNear) {
+    const bool nothingLeft = !rubble.Any() && !wall.Any();
+    if (carried > 0 && (haulPays || carried >= MAX_HAUL || nothingLeft) && HeadFor(m_skip, Goal::VOMIT, at)) return;
+    if (rubble.Any() && rubble.walkPerPiece <= wall.walkPerPiece) {
         m_goal = Goal::COLLECT;
-        m_target = rubbleAt;
+        m_target = rubble.at;
         m_hasTarget = true;
-    } else if (bestBuilding < 1e30f) {
+    } else if (wall.Any()) {
         m_goal = Goal::SMASH;
-        m_target = buildingAt;
+        m_target = wall.at;
         m_hasTarget = true;
     } else {
         m_goal = Goal::NONE;
